The end-to-end tests can mistake a partly or wrongly covered screen for a covered one. The wait for the saver looks at the top-left corner alone, so a window that is too small passes, as does one left over from the run before. The preview check misses the bottom-left corner of its box.

The saver should count as up when all four screen corners are black, and a run should begin on an uncovered screen. The way-out cases should also confirm that the screen is clear again, and the preview test that the screen's corners outside the box stay untouched.

The problem is in how these tests decide that something black covers an area. `AwaitSaver` reads an 8 x 8 square from the root window and returns true once its 64 pixels are zero. That read goes through the `Read` overload without an offset, which takes a window's top-left part, so the other three corners are not looked at. The comment above the function speaks of the screen's corners, in the plural, and the code does not live up to it.

A concrete input shows the gap. Suppose the saver's window is 1280 x 720 at the origin of the 1920 x 1080 screen. The top-left square is black, so the present `AwaitSaver` returns true, although the right and bottom parts of the screen are still open. A comparison of whole pictures would notice this, but a case that only waits for the saver and then sends input would not. With the new lines one corner out of four is black, the wait goes on, and it ends in false at the time-out.

The second gap concerns time rather than area. When a process ends, the X server removes its windows as it handles the closed connection, and that can happen slightly after the parent has reaped the process. If the next run starts in that interval, `AwaitSaver` can see the black of the previous window while the new child is already running. It then returns true too early, and the input meant for the new saver is sent before its window exists.

The preview check has a plain index mistake. It reads 152 x 112 pixels and tests the first pixel, the last pixel, `pixels[151]` and `pixels[151u * 112u]`. Index 151 is the top-right corner, as intended. The product is 16912, which is 111 rows of 152 plus 40, so it names the pixel at x 40, y 111. The bottom-left corner is index 111 * 152, or 16872, and nothing tests it. A preview that leaves that one corner white therefore counts as drawn today, provided that the red clock is there.

All of these come down to one question, so I want a single function to answer it. `BlackCorners` takes a picture, its size and the side of the corner squares, and returns how many of the four squares are entirely black. A count is more useful than a boolean here, because 4 means covered, 0 means that each corner is open, and the values between mean partial cover. A boolean would make "not covered" true for a screen that is still three quarters covered, which is the wrong condition to start a run on.

A failed read needs its own answer. The present loop guards against it with `!corner.empty()`, and the preview compares the pixel count. `BlackCorners` returns -1 when the number of pixels does not match the size, before it indexes anything. Since -1 is neither 4 nor 0, a failed read is taken neither for a covered screen nor for a clear one, and both waits simply try again until their time is up.

I considered four small reads with the offset overload of `Read` instead of one read of the whole screen. That transfers less data, but the four squares would come from different moments, and the logic would be tied to a live display. Working on a picture that is already in memory lets the preview use the same function on the pixels it has just read, and it lets a plain test exercise the function without a server. `ReadScreen` already exists for the full picture, and a poll with a pause of 50 ms can afford it.

For the stale window I add `AwaitUncovered`, which polls until no screen corner is black, for 5000 ms by default. It depends on the root showing something other than black. `XvfbServer` offers its `retro` option for exactly this purpose, with a stipple on the root, and the fixture probably asks for it, since the existing wait would mean little on a black root. An 8 x 8 square is large enough to contain light pixels of that stipple, whereas a single pixel could fall on a dark one.

`StartVelmora` is the right place for the guard, because the race belongs to starting a run and not to one particular test. The assertion comes before `Spawn`, so if the screen never clears, no child is started. `AwaitSaver` should then find nothing running and return false, which stops the test that called it.

The way-out cases also gain an expectation of their own after the exit code. Ending with 0 and giving the screen back are separate results, and the guard in `StartVelmora` alone would not look at the screen after the last case. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one failing way out does not keep the remaining cases from running.

In the preview test the corner squares have a side of 1, so the check stays on single pixels and merely moves the misplaced one to the corner. I do not want to demand larger black squares in a box that small, because nothing here says how close the clock may come to the edge. The threshold of more than 50 red pixels stays. After the drawing check I also expect zero black corners on the whole screen. That exposes a program that ignores the window id and covers the display. The box starts at 100, 100, well away from the 8 x 8 squares, so its own black cannot disturb the count.

The helper now carries several checks, so a test should pin it down with made-up pictures. A black 152 x 112 picture gives 4, and opening any one corner pixel gives 3 with either side length. A light pixel at index 16912 still gives 4, which records that this position is not a corner. An empty picture and one that is a pixel short both give -1.

@@ -26,6 +26,25 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr const char* kFrozenTime = "2012-04-26 17:36:15";
+// Wide enough that the root's stipple shows light pixels in each corner square.
+constexpr int kCornerSide = 8;
+
+// How many of the picture's four corners, squares of side x side pixels, are
+// entirely black; -1 when it does not hold width x height pixels (a failed read).
+int BlackCorners(const std::vector<uint32_t>& pixels, int width, int height, int side)
+{
+    if (pixels.size() != static_cast<size_t>(width) * height) return -1;
+    const TPixelView view = ViewOf(pixels, width);
+    int black = 0;
+    for (const int top : {0, height - side})
+        for (const int left : {0, width - side}) {
+            bool open = false;
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x) open = open || view.At(x, y) != 0;
+            if (!open) ++black;
+        }
+    return black;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -53,6 +72,8 @@
     // Starts velmora with the wall clock frozen at kFrozenTime.
     void StartVelmora(TChildProcess& child, const std::vector<std::string>& arguments)
     {
+        // The window of a run before must not be taken for this one's.
+        ASSERT_TRUE(AwaitUncovered()) << "the screen is covered before velmora starts";
         std::vector<std::string> argv{"faketime", "-f", kFrozenTime, FVelmora};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(child.Spawn(argv, {{"DISPLAY", FServer.DisplayName()},
@@ -63,14 +84,24 @@
                                        {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}}));
     }
     std::vector<uint32_t> ReadScreen() { return FProbe->Read(FProbe->Root(), kScreenWidth, kScreenHeight); }
-    // Waits until the saver's black covers the screen's corners.
+    int BlackScreenCorners() { return BlackCorners(ReadScreen(), kScreenWidth, kScreenHeight, kCornerSide); }
+    // Waits until the root shows in all four corners of the screen: the server
+    // may remove an ended program's window a little after its exit.
+    bool AwaitUncovered(int timeoutMs = 5000)
+    {
+        const long long end = SteadyMs() + timeoutMs;
+        while (BlackScreenCorners() != 0) {
+            if (SteadyMs() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Waits until the saver's black covers all four corners of the screen.
     bool AwaitSaver(TChildProcess& child, int timeoutMs = 10000)
     {
         const long long end = SteadyMs() + timeoutMs;
         while (SteadyMs() < end && child.Running()) {
-            const std::vector<uint32_t> corner = FProbe->Read(FProbe->Root(), 8, 8);
-            if (!corner.empty() && std::all_of(corner.begin(), corner.end(), [](uint32_t p) { return p == 0; }))
-                return true;
+            if (BlackScreenCorners() == 4) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -97,6 +128,29 @@
 }
 
 }  // namespace
+
+TEST(EndToEndCornersTest, APartlyCoveredOrUnreadPictureIsNotTakenForACoveredOne)
+{
+    constexpr int kWidth = 152;
+    constexpr int kHeight = 112;
+    const std::vector<uint32_t> black(size_t{kWidth * kHeight}, 0u);
+    EXPECT_EQ(BlackCorners(black, kWidth, kHeight, 1), 4);
+    for (const int corner : {0, kWidth - 1, (kHeight - 1) * kWidth, kHeight * kWidth - 1}) {
+        SCOPED_TRACE(corner);
+        std::vector<uint32_t> open = black;
+        open[static_cast<size_t>(corner)] = 0xFFFFFFu;
+        EXPECT_EQ(BlackCorners(open, kWidth, kHeight, 1), 3);
+        EXPECT_EQ(BlackCorners(open, kWidth, kHeight, kCornerSide), 3);
+    }
+    // On the bottom edge, 40 pixels from the left: not a corner.
+    std::vector<uint32_t> edge = black;
+    edge[151u * 112u] = 0xFFFFFFu;
+    EXPECT_EQ(BlackCorners(edge, kWidth, kHeight, 1), 4);
+
+    const std::vector<uint32_t> tooShort(black.begin(), black.end() - 1);
+    EXPECT_EQ(BlackCorners(tooShort, kWidth, kHeight, 1), -1);
+    EXPECT_EQ(BlackCorners({}, kWidth, kHeight, 1), -1);
+}
 
 TEST_F(EndToEndTest, TheSaverShowsTheHeadlessPictureAndHidesThePointer)
 {
@@ -153,6 +207,7 @@
         }
         ASSERT_EQ(Xdotool(c.Exit), 0);
         EXPECT_EQ(velmora.WaitExit(5000), std::optional<int>(0));
+        EXPECT_TRUE(AwaitUncovered()) << "the screen is still covered after the saver's end";
     }
 }
 
@@ -205,11 +260,11 @@
         while (!drawn && SteadyMs() < end && velmora.Running()) {
             const std::vector<uint32_t> pixels = FProbe->Read(box, 152, 112);
             const int red = static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFF0000u));
-            drawn = pixels.size() == 152u * 112u && pixels.front() == 0 && pixels.back() == 0 && pixels[151] == 0 &&
-                    pixels[151u * 112u] == 0 && red > 50;
+            drawn = BlackCorners(pixels, 152, 112, 1) == 4 && red > 50;
             if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(drawn);
+        EXPECT_EQ(BlackScreenCorners(), 0) << "the preview covers more than its box";
 
         if (c.DestroyParent)
             FProbe->DestroyWindow(box);
